The notification area tests never look at the serial that the area gives an icon, nor at an area that hands an icon back. A window hidden behind an icon relies on both: the hand-back message is its only notice that the icon is gone, and the serial tells it whether that message is about the icon it has now or an earlier one. Please cover the serials answered by adds, changes and deletes, with and without an area and after the area has ended, and the hand-back message, including an icon added again before the message is read.

The shell interface gives an icon two identities. The first is the pair of window and id, which the program chooses. The second is the serial, which the area assigns when it takes the icon. The tests I am extending work only with the first: they call the two-argument `Shell_NotifyIcon` and ask `Shell_NotifyIconShown`, and nothing reads a serial. `HandBack` on `TMemoryNotifyArea` and the registered message `kNotifyIconGone` are equally untested.

This matters because of how the two fit together. When a tray hands an icon back, the area goes on running, so neither the message for an ended area nor "TaskbarCreated" is a proper signal for it. The icon's window hears `kNotifyIconGone` with the id in wParam and the serial in lParam. If the serial were wrong, a window could take a stale message for news about its current icon, or ignore a real one and stay hidden with no way back.

The first obstacle is the `Data` helper. It sets `d.uID = 1` for every caller, so a test with two icons on one window would have to patch the structure afterwards. I want exactly that situation, because a hand-back has to remove one icon and leave its neighbour alone. A trailing `Id` parameter with the default 1 solves it: `Data(h, NIF_MESSAGE)` still gives id 1, and `Data(h, NIF_MESSAGE, "", 2)` gives id 2. The file's opening comment says the helper fills the data for id 1, so that sentence has to change too.

The second piece is a fixture member, `TakeHandBacks`, which pumps the scene and takes the logged `kNotifyIconGone` messages. `Scene.Take` clears the whole log, even when it filters by message, so the same call also works as a reset before the step under test. I could repeat the pump and the take in each test, but the hand-back tests need the pair five times, and a forgotten pump would make a check for an empty list pass for the wrong reason.

The test without an area currently checks that the add fails and that nothing is shown. I add the three-argument call there, with `serial` starting at 7. The interface promises 0 when there is no area, so the variable must go from 7 to 0. Had I started it at 0, an implementation that returned early without writing the answer would pass unnoticed. `Shell_NotifyIconSerial` has to answer 0 there as well.

The ended area is a different case, because a backend is still installed and refuses the call itself. After `Area.End()` the present test expects an empty area, one `kNotifyAreaGone` message and the add to fail, but it reads no serial. I repeat the add with `serial` at 7 and again expect 0, since the area is empty and the refused add leaves no icon behind. `HandBack` for that id should answer false, as there is no icon to let go of. These checks sit before `Area.Restart()`, so the rest of that test runs as it does now.

With a running area, one new test follows a single icon through its life. A change before any add fails and answers 0. The add answers a nonzero serial, which must equal both `Shell_NotifyIconSerial` and the `Serial` of the stored icon. A second add for the same window and id is refused, but the answer is the first icon's serial, because the interface defines it as the serial of the icon held once the call is done, not as a success value.

For `NIM_MODIFY` I am deliberately careful. The interface says that each icon the area takes gets a new serial, and a change probably keeps the number, but that is not stated outright. So I only require that the answer is what `Shell_NotifyIconSerial` reports right afterwards. The delete must answer 0, and an add after it must answer a serial that is neither 0 nor the first one. I do not expect particular numbers such as 1 and 2, since uniqueness is the promise and the counting scheme is not.

The hand-back test uses three icons: ids 1 and 2 on window `h`, and id 2 on a window `other`. Handing back id 2 of `h` must produce exactly one message, logged for `h`, with wParam 2 and lParam equal to the serial its add answered. The third icon is there to catch a lookup that compares only the id, and the first to catch one that compares only the window. Both must still be shown afterwards, while the icon that was handed back has serial 0 and can no longer be clicked.

Handing back the same icon a second time should answer false, and the test then requires that no further `kNotifyIconGone` is logged. A message for an icon that is already gone would be noise at best, and at worst would be taken for a newer icon.

The last test covers the race that serials exist for. The icon is added and `first` receives its serial. The area hands the icon back, and the icon is added again before the scene is pumped, so `second` receives another serial. When the messages are delivered, the single hand-back must carry `first`, while `Shell_NotifyIconSerial` answers `second`. A window that compares the two can tell that the message is stale. An area that looked the serial up too late would put `second` or 0 in lParam, and the check would fail. The successful add also shows that the area goes on after a hand-back, with no restart needed.

I leave out the message that announces that a waiting icon has become visible. The memory area shows each icon at once, and the interface does not say whether it also sends that message in this case, so a check would rest on a guess. Everything else I expect follows from the declared behaviour of the shell functions and of the memory area. The existing checks all stay, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests Shell_NotifyIcon against the in-memory notification area. The fixture gives each test a
  * scene that makes windows and logs the messages they are posted, plus an area a test may install
  * as the backend. TearDown clears the backend, so the global never points at a fixture member that
- * is gone. Data fills a NOTIFYICONDATA for id 1 with the chosen flags and tip.
+ * is gone. Data fills a NOTIFYICONDATA with the chosen flags, tip and id (1 unless given).
+ * TakeHandBacks answers the messages that told a window its icon was handed back.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 constexpr uint32_t kCallback = 0x800;
 
 // The tip is cut to leave the last byte of szTip for the terminator.
-NOTIFYICONDATA Data(HWND Wnd, uint32_t Flags, const char* Tip = "") {
+NOTIFYICONDATA Data(HWND Wnd, uint32_t Flags, const char* Tip = "", uint32_t Id = 1) {
   NOTIFYICONDATA d;
   d.cbSize = 488;
   d.hWnd = Wnd;
-  d.uID = 1;
+  d.uID = Id;
   d.uFlags = Flags;
   d.uCallbackMessage = kCallback;
   d.hIcon = reinterpret_cast<HICON>(uintptr_t(0x1234));
@@ -30,6 +31,11 @@
 
 struct NotifyAreaTest : ::testing::Test {
   void TearDown() override { SetNotifyAreaBackend(nullptr); }
+  // Delivers what is queued, then takes the hand-backs from the log, which is cleared.
+  std::vector<TLogged> TakeHandBacks() {
+    Scene.Pump();
+    return Scene.Take({RegisterWindowMessage(kNotifyIconGone)});
+  }
   TTestScene Scene;
   TMemoryNotifyArea Area;
 };
@@ -38,6 +44,10 @@
 TEST_F(NotifyAreaTest, WithoutAnAreaEveryCallFails) {
   HWND h = Scene.Make(WS_OVERLAPPED, 0, TRect{0, 0, 10, 10});
   const NOTIFYICONDATA d = Data(h, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  uint32_t serial = 7;  // not 0, so the answer is seen to be written
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d, &serial));
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(Shell_NotifyIconSerial(h, d.uID), 0u);
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
   EXPECT_FALSE(Shell_NotifyIconShown(h, d.uID));
 }
@@ -106,6 +116,10 @@
   EXPECT_EQ(Scene.Take({RegisterWindowMessage(kNotifyAreaGone)}).size(), 1u);
   // After End, adds fail until Restart.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));  // no area until one starts
+  uint32_t serial = 7;
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d, &serial));
+  EXPECT_EQ(serial, 0u);
+  EXPECT_FALSE(Area.HandBack(h, d.uID));  // nothing left to hand back
   Area.Restart();
   Scene.Pump();
   EXPECT_EQ(Scene.Take({RegisterWindowMessage("TaskbarCreated")}).size(), 1u);
@@ -116,4 +130,75 @@
   EXPECT_TRUE(Area.Icons().empty());
 }
 
+TEST_F(NotifyAreaTest, EachCallAnswersTheSerialOfTheIconHeld) {
+  SetNotifyAreaBackend(&Area);
+  HWND h = Scene.Make(WS_OVERLAPPED, 0, TRect{0, 0, 10, 10});
+  const NOTIFYICONDATA d = Data(h, NIF_MESSAGE | NIF_TIP, "Ready");
+  uint32_t serial = 7;
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d, &serial));
+  EXPECT_EQ(serial, 0u);  // not there yet
+  uint32_t first = 0;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d, &first));
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(Shell_NotifyIconSerial(h, d.uID), first);
+  ASSERT_EQ(Area.Icons().size(), 1u);
+  EXPECT_EQ(Area.Icons()[0].Serial, first);
+  // The refused add leaves the first icon in place, so the answer is that icon's serial.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d, &serial));
+  EXPECT_EQ(serial, first);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d, &serial));
+  EXPECT_EQ(serial, Shell_NotifyIconSerial(h, d.uID));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d, &serial));
+  EXPECT_EQ(serial, 0u);
+  // The same window and id again, but another icon.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d, &serial));
+  EXPECT_NE(serial, 0u);
+  EXPECT_NE(serial, first);
+}
+
+TEST_F(NotifyAreaTest, AHandBackTakesOneIconAndTellsItsWindow) {
+  SetNotifyAreaBackend(&Area);
+  HWND h = Scene.Make(WS_OVERLAPPED, 0, TRect{0, 0, 10, 10});
+  HWND other = Scene.Make(WS_OVERLAPPED, 0, TRect{0, 0, 10, 10});
+  // One neighbour shares the window of the icon handed back, the other its id.
+  const NOTIFYICONDATA sameWnd = Data(h, NIF_MESSAGE);
+  const NOTIFYICONDATA sameId = Data(other, NIF_MESSAGE, "", 2);
+  const NOTIFYICONDATA d = Data(h, NIF_MESSAGE, "", 2);
+  uint32_t serial = 0;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &sameWnd));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &sameId));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d, &serial));
+  TakeHandBacks();
+  EXPECT_TRUE(Area.HandBack(h, 2));
+  const std::vector<TLogged> told = TakeHandBacks();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Wnd, h);
+  EXPECT_EQ(told[0].WParam, WPARAM(2));
+  EXPECT_EQ(told[0].LParam, LPARAM(serial));
+  EXPECT_EQ(Shell_NotifyIconSerial(h, 2), 0u);
+  EXPECT_FALSE(Area.Click(h, 2));
+  EXPECT_TRUE(Shell_NotifyIconShown(h, 1));
+  EXPECT_TRUE(Shell_NotifyIconShown(other, 2));
+  EXPECT_FALSE(Area.HandBack(h, 2));  // already gone: nobody is told
+  EXPECT_TRUE(TakeHandBacks().empty());
+}
+
+TEST_F(NotifyAreaTest, AHandBackNamesTheOldIconWhenOneIsAddedSince) {
+  SetNotifyAreaBackend(&Area);
+  HWND h = Scene.Make(WS_OVERLAPPED, 0, TRect{0, 0, 10, 10});
+  const NOTIFYICONDATA d = Data(h, NIF_MESSAGE);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d, &first));
+  TakeHandBacks();
+  ASSERT_TRUE(Area.HandBack(h, d.uID));
+  // The area goes on, so it takes the icon again before the message is pumped.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d, &second));
+  const std::vector<TLogged> told = TakeHandBacks();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].LParam, LPARAM(first));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Shell_NotifyIconSerial(h, d.uID), second);
+}
+
 }  // namespace
